In a modder's scene, one model that never loads can cost the scene other models that are fine. The set-up loads models one at a time. Once it has given up on one, it looks at each later model a single time, before the game has had a chance to stream it in. An object missed this way stays missing, because the set-up still counts as done. Loads that could overlap also hold every scene still one after another. Good models should get a fair chance to load beside a bad one, without longer waits. The built-in camp must keep its present behaviour.

The trouble starts with how ModelWaitOf and NoteLoadGivenUp work together. ModelWaitOf returns kUpToGiveUp until state.life.loadGivenUp is set, and kAskOnce for a modder's scene after that. The flag is set in the middle of an attempt, as soon as one spawn reports kModelNotLoaded, and the very next spawn in the same attempt already reads it.

With kAskOnce, the spawn helpers request the model, look once, and release the request if the model is not there. A model that nobody requested earlier is very unlikely to be in memory at that moment. So the single look does not test whether the model can load, only whether it happens to be loaded already.

For a character this is unpleasant but not final, because AttemptSetup returns early when a character is missing and the tick calls it again while setupDone is 0. For an object it is final. Missing objects do not stop the set-up, so once every character exists the steps run and setupDone becomes 1. The tick then no longer calls AttemptSetup, and the object is absent until the scene is rebuilt.

Take a scene with one character whose model loads, and three objects: the first names a model that never loads, and the other two name good models that need about 200 ms. Today the first object waits kLoadGiveUpMs, which is 5000 ms, and then sets loadGivenUp. The second and third are requested, found not loaded in the same instant, released and logged as missing. The set-up then finishes with none of its three objects.

The simplest repair would be to read the wait once at the start of the attempt, so that the flag affects only later attempts. That gives good models their time, but each bad model then costs its own 5000 ms. A scene may hold 8 characters and 16 objects, so the worst case would be 24 waits, or two minutes during which every other scene stands still. The script is one fiber, so I do not want to trade one fault for that one.

Requesting the models together solves it without adding a wait. If every missing model is requested before anything is made, all of them can stream while the attempt waits for any one of them. When a load is given up after 5000 ms, the others have had at least those same 5000 ms, and a single look is then a fair test. The existing flag and the existing bound can both stay as they are.

In the same example, the character's model and the three object models are requested at the start. The first object still takes 5000 ms to fail and still sets loadGivenUp. The second and third are then looked at once, and a model that needs 200 ms has long been loaded, so both objects are created. Only the object with the bad model is logged as missing.

There is a gain in the healthy case too. Four distinct models that each need 300 ms are loaded one after another today, which holds the script for about 1200 ms. Requested together, they probably take little more than the slowest of them, depending on how the game shares its streaming. I treat that as a benefit and not as a promise.

The early pass needs the same answer to "is this already standing?" as the loops that create things. I put that question into CharacterStands and ObjectStands, both built on StillInWorld, and use them in the early pass and in the loops. The loops still ask again at their own moment, because the early pass may be followed by seconds of waiting in which an entity can vanish. On a first attempt every handle is 0, so the early pass asks the game about no entity.

The built-in camp stays out of this entirely. SceneDefinition says it keeps the calls it has always made, and its objects are created without asking after their models. RequestModelsAhead therefore returns an empty list for it before calling any native, and the release loop has nothing to do. Its calls and their order do not change.

Attempts that start with loadGivenUp already set also skip the early requests. They run every frame and do not wait, so a request made a moment earlier would gain nothing. I also drop the list when it holds only one model, since nothing can stream beside it and the spawn helper requests it anyway. That keeps a scene retrying a single ped from making extra requests each frame, though it does ask IsModelValid once more.

Duplicates and invalid models need care. Two characters may share a model, so AddModel keeps each hash once, and the array has room for kMaxCharacters + kMaxObjects entries, which is the most that can be missing. A model the game does not know is not requested early. It still reaches the spawn helper, which reports kModelNotValid, so the reason in the log stays right.

The early requests have to be given back. ReleaseModelsAhead runs straight after PlaceMissingObjects, before the check for a missing character, so both the early return and the successful path are covered and the set-up steps do not hold models through their pauses. The spawn helper releases a model that did not load, so that model is released twice. That is probably harmless, because the game most likely keeps a mark per script and not a count, but it should be checked. The second argument of RequestModel is 0 here, and I should confirm that it matches what the spawn helpers pass.

A test should pin down the example: a bad object model followed by good ones that need several frames, expecting the good objects to exist, the bad one to be missing, and the total wait to stay at one give-up period. A second should put the bad model on a character and check that the good objects are still made in the first attempt. A third should compare the built-in camp's native calls before and after, and a fourth should check that each model requested early is released when the attempt ends with a character missing.

@@ -19,8 +19,18 @@
   return StandsAsMade(handle, model);
 }
 
+bool CharacterStands(const SceneDefinition& scene, const SceneState& state, int32_t index) {
+  return StillInWorld(scene, state, state.characters[index], scene.characters[index].model);
+}
+
+bool ObjectStands(const SceneDefinition& scene, const SceneState& state, int32_t index) {
+  return StillInWorld(scene, state, state.objects[index], scene.objects[index].model);
+}
+
 // The built-in camp's models are the game's own and load: its set-up waits for them in every
-// attempt, as it always has. A modder's hash may name a model that never loads.
+// attempt, as it always has. A modder's hash may name a model that never loads: once one has
+// not, the rest of that attempt and the later attempts only ask. The rest of the attempt loses
+// nothing by it, as RequestModelsAhead let its models stream in during the wait given up.
 ModelWait ModelWaitOf(const SceneDefinition& scene, const SceneState& state) {
   return !scene.builtIn && state.life.loadGivenUp ? ModelWait::kAskOnce : ModelWait::kUpToGiveUp;
 }
@@ -36,6 +46,7 @@
 
 // Spawns each character that is not in the world: on the first attempt all of them, later only
 // those whose earlier spawn failed or vanished, so a retried set-up does not pile up peds.
+// The models of a modder's scene may be streaming in already (see RequestModelsAhead).
 // Then each character spawned in this attempt gets its spawn steps, in the characters' order,
 // once every spawn of the attempt is done; one the game did not make (handle 0) gets none.
 AttemptOutcome SpawnMissingCharacters(const SceneDefinition& scene, SceneState& state) {
@@ -44,7 +55,7 @@
   for (int32_t i = 0; i < scene.characterCount; ++i) {
     const CharacterDefinition& character = scene.characters[i];
     outcome.why[i] = MissingBecause::kGone;
-    if (StillInWorld(scene, state, state.characters[i], character.model)) continue;
+    if (CharacterStands(scene, state, i)) continue;
     state.characters[i] =
         SpawnScenePed(character.model, character.position, character.heading,
                       character.relationship, ModelWaitOf(scene, state), &outcome.why[i]);
@@ -62,17 +73,56 @@
 }
 
 // Creates each object that is not in the world, as SpawnMissingCharacters does the characters.
+// The set-up does not wait for a missing object, so this may be its only chance until a rebuild.
 // A modder's object that is missing afterwards is told in the log.
 void PlaceMissingObjects(const SceneDefinition& scene, SceneState& state) {
   for (int32_t i = 0; i < scene.objectCount; ++i) {
     Entity& handle = state.objects[i];
     const ObjectDefinition& object = scene.objects[i];
-    if (StillInWorld(scene, state, handle, object.model)) continue;
+    if (ObjectStands(scene, state, i)) continue;
     MissingBecause why = MissingBecause::kGone;
     handle = SpawnSceneObject(object, scene.builtIn, ModelWaitOf(scene, state), &why);
     NoteLoadGivenUp(state, why);
     if (handle == 0 && !scene.builtIn) LogObjectMissing(scene, state.log, i, why);
   }
+}
+
+// The models an attempt requests before it makes anything, each of them once.
+struct ModelsAhead {
+  Hash models[kMaxCharacters + kMaxObjects];
+  int32_t count;
+};
+
+// Adds a model the game knows. One it does not know is left to the spawn, which says so.
+void AddModel(ModelsAhead& ahead, Hash model) {
+  for (int32_t i = 0; i < ahead.count; ++i) {
+    if (ahead.models[i] == model) return;
+  }
+  if (IsModelValid(model)) ahead.models[ahead.count++] = model;
+}
+
+// Requests the models of all that is missing from a modder's scene together, so that they stream
+// in beside each other: while the attempt waits for one, even one that never loads, the others
+// arrive. Nothing is requested for the built-in camp, which keeps the calls it has always made,
+// nor in an attempt that does not wait for its loads.
+ModelsAhead RequestModelsAhead(const SceneDefinition& scene, const SceneState& state) {
+  ModelsAhead ahead{};
+  if (scene.builtIn || ModelWaitOf(scene, state) == ModelWait::kAskOnce) return ahead;
+  for (int32_t i = 0; i < scene.characterCount; ++i) {
+    if (!CharacterStands(scene, state, i)) AddModel(ahead, scene.characters[i].model);
+  }
+  for (int32_t i = 0; i < scene.objectCount; ++i) {
+    if (!ObjectStands(scene, state, i)) AddModel(ahead, scene.objects[i].model);
+  }
+  // A model alone has none to stream in beside: its spawn requests it soon enough.
+  if (ahead.count == 1) ahead.count = 0;
+  for (int32_t i = 0; i < ahead.count; ++i) RequestModel(ahead.models[i], 0);
+  return ahead;
+}
+
+// Gives the requests back once the attempt has made what it could of them.
+void ReleaseModelsAhead(const ModelsAhead& ahead) {
+  for (int32_t i = 0; i < ahead.count; ++i) SetModelAsNoLongerNeeded(ahead.models[i]);
 }
 
 // The index of the first character the game says does not exist; -1 when all of them do.
@@ -92,8 +142,10 @@
 
 void AttemptSetup(const SceneDefinition& scene, SceneState& state) {
   NoteSetupAttempt(state.log);
+  const ModelsAhead ahead = RequestModelsAhead(scene, state);
   const AttemptOutcome outcome = SpawnMissingCharacters(scene, state);
   PlaceMissingObjects(scene, state);
+  ReleaseModelsAhead(ahead);
   const int32_t missing = FirstMissingCharacter(scene, state);
   if (missing >= 0) {
     LogSetupFailure(scene, state.log, missing, state.characters[missing], outcome.why[missing]);
@@ -109,7 +161,7 @@
 
   state.setupDone = 1;
   state.rebuilding = 0;
-  // A set-up that has to run again later may wait for its loads again.
+  // A set-up that has to run again later may request its models ahead and wait for them again.
   state.life.loadGivenUp = false;
   state.lastStepTick = TickCount32();
   LogSetupDone(scene, state.log);
